Tidy up the plan screenshot program. The three dialog shots in `shoot` each spell out the same steps by hand: the 50 ms wait before the grab, the output file name pattern, and, where they apply, the wait for the opening read and the lookup and click of a button. The plan slot number 2 is also written separately where the entry is seeded and where its row is clicked. Please state each of these once, so that the shots cannot drift apart. The pictures' file names, the printed lines, the waits and the order of the shots must stay the same.

`shoot` draws three dialogs one after the other, and most of its second half is the same few steps with different values. Every picture is preceded by `QTest::qWait(50)` and then saved under a path built from `folder`, a base name, `language` and `.png`. The plan editor and the clock dialog are both shown and then waited on with a `qWaitFor` lambda over `openingDone()`. The plan editor and the older dialog both look up a `QAbstractButton` by object name and click it. None of this is wrong today, but changing the naming pattern or the wait means changing it in three or four places.

The wait before the grab is the repetition that matters most. A grab taken too early can show a half-laid-out window, and nothing fails when that happens, because the program checks nothing. The rule that a widget settles before it is grabbed therefore belongs inside `save`, where a fourth shot gets it without its author having to remember it. The comment explaining the wait stands only at the first of the four waits, so I move the explanation to a small `settle` function that holds the 50 ms value.

`save` currently takes a finished path, which is why each caller has to assemble one. I let it take the folder, the base name and the language, and build the path itself. For the folder `out` and the language `zh`, the present code evaluates `folder + QStringLiteral("/plan_editor_%1.png").arg(language)` and gets `out/plan_editor_zh.png`. The new code evaluates `folder + QStringLiteral("/%1_%2.png").arg(name, language)` with the name `plan_editor` and gets the same string. The older dialog keeps its base name `offline_plan`, so its English picture is still `out/offline_plan_en.png`.

A folder name that contains a percent sign needs some care. In the present code `arg` applies only to the literal and the folder is put in front afterwards, so a folder called `shots%1` comes through unchanged. I keep that order of operations instead of making the folder another placeholder. The two-argument form of `arg` also replaces both markers in one pass, so text in the base name is never taken for a marker. The printed line uses the same `file` string as before.

For the opening wait I use a small function template, `showOpened`. `PlanEditorDialog` and `ClockDialog` each declare their own `openingDone()`, and both derive directly from `QDialog`, so there is no common base class to accept. Adding one would mean changing the dialogs for the sake of a screenshot program. `LegacyPlanDialog` has no `openingDone()`, so it keeps its plain `show()` followed by a settle. The result of `qWaitFor` is still discarded, which means that a read that never ends still leads to a picture once Qt's default timeout runs out.

The button click becomes `clickButton`, which sits next to `clickRow`. It dereferences the result of `findChild` without a check, exactly as the two present calls do, so a renamed button still crashes the program at once. I leave that as it is, because a silent skip would produce a picture of the wrong state.

The slot number appears three times as a bare 2: twice in the seeding line and once in the `clickRow` call. The editor's list shows each entry in the row with its slot number, so these three must agree. If someone moved the seeded entry to slot 5 and missed the click, the picture would show an empty entry selected. I name the value `kSeededSlot` and make it a `std::uint8_t`, because that is the type `writePlanEntry` and `packPlanItem` take for the index. It widens to `int` for `clickRow` without loss. The file now names that type itself, so it includes `<cstdint>`.

I considered splitting `shoot` into one function per dialog, and decided against it. At present the editor is still open while the clock dialog is drawn, and both are still open while the older dialog is drawn. Separate functions would destroy each dialog before the next one opens, which could change window activation and, with it, how focus is painted. Keeping all three as locals of `shoot` removes the repetition without touching their lifetimes.

The order and number of waits stay the same. The older dialog still settles once after `show()` and once more between the `mode4` click and the grab, with the second wait now coming from `save`. This program is not a test, so there is no assertion to add. The useful check is to run it before and after with the same folder, and to compare the six file names and the printed sizes. The clock pictures can differ between any two runs, because the dialog shows the current time.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 
 using namespace korvane;
@@ -17,9 +18,16 @@
 using namespace korvane::ui::test;
 
 namespace {
-// Writes the widget as rendered to the file and prints its size beside its minimum size hint, so a
-// window drawn smaller than it needs stands out.
-void save(QWidget& w, const QString& file) {
+// A short wait that lets queued painting and layout finish.
+void settle() {
+    QTest::qWait(50);
+}
+
+// Lets the widget settle, writes it as rendered to <folder>/<name>_<language>.png and prints its
+// size beside its minimum size hint, so a window drawn smaller than it needs stands out.
+void save(QWidget& w, const QString& folder, const QString& name, const QString& language) {
+    settle();
+    const QString file = folder + QStringLiteral("/%1_%2.png").arg(name, language);
     w.grab().save(file);
     std::printf("%s (%dx%d, smallest %dx%d)\n", qPrintable(file), w.width(), w.height(),
                 w.minimumSizeHint().width(), w.minimumSizeHint().height());
@@ -30,6 +38,18 @@
     list.scrollToItem(list.item(row, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row, 0)).center());
+}
+
+// Clicks the button with that object name inside the window.
+void clickButton(const QWidget& w, const QString& name) {
+    w.findChild<QAbstractButton*>(name)->click();
+}
+
+// Shows a dialog and waits for the read that follows its opening to end, or for the time-out.
+template <typename Dialog>
+void showOpened(Dialog& dialog) {
+    dialog.show();
+    (void)QTest::qWaitFor([&] { return dialog.openingDone(); });
 }
 
 // Builds one connected rig per call; if connecting fails, nothing is drawn for that language.
@@ -49,34 +69,29 @@
                           input::kHdmi,
                           planaction::kRecallTemplate,
                           3};
-    // Seeds slot 2 through pack and unpack, with the fields a send would leave, so the read shows
-    // a filled row.
-    rig.facade.writePlanEntry(2, unpackPlanFields(packPlanItem(seeded, 2)));
+    // Seeds one slot through pack and unpack, with the fields a send would leave, so the read
+    // shows a filled row; the list row has the slot's number.
+    constexpr std::uint8_t kSeededSlot = 2;
+    rig.facade.writePlanEntry(kSeededSlot, unpackPlanFields(packPlanItem(seeded, kSeededSlot)));
     // State 1 makes the editor show the run radio checked.
     rig.facade.setPlanState(0, 1);
 
     PlanEditorDialog editor(rig.context);
-    editor.show();
-    (void)QTest::qWaitFor([&] { return editor.openingDone(); });
-    editor.findChild<QAbstractButton*>(QStringLiteral("readButton"))->click();
-    clickRow(*editor.findChild<ColouredTable*>(QStringLiteral("planList")), 2);
-    // Short waits let queued painting and layout finish before the grab.
-    QTest::qWait(50);
-    save(editor, folder + QStringLiteral("/plan_editor_%1.png").arg(language));
+    showOpened(editor);
+    clickButton(editor, QStringLiteral("readButton"));
+    clickRow(*editor.findChild<ColouredTable*>(QStringLiteral("planList")), kSeededSlot);
+    save(editor, folder, QStringLiteral("plan_editor"), language);
 
     ClockDialog clock(rig.context);
-    clock.show();
-    (void)QTest::qWaitFor([&] { return clock.openingDone(); });
-    QTest::qWait(50);
-    save(clock, folder + QStringLiteral("/clock_%1.png").arg(language));
+    showOpened(clock);
+    save(clock, folder, QStringLiteral("clock"), language);
 
     LegacyPlanDialog older(rig.context);
     older.show();
-    QTest::qWait(50);
+    settle();
     // Switches the older dialog to mode4 before its shot.
-    older.findChild<QAbstractButton*>(QStringLiteral("mode4"))->click();
-    QTest::qWait(50);
-    save(older, folder + QStringLiteral("/offline_plan_%1.png").arg(language));
+    clickButton(older, QStringLiteral("mode4"));
+    save(older, folder, QStringLiteral("offline_plan"), language);
 }
 } // namespace
 
